A flow that picks one of several alternatives has to be written as ifs nested through their else blocks. Each further alternative uses up one level of the nesting limit, so a long chain is refused although nothing in it is really nested.

Please add a `choose` step with a nonempty `cases` array, each case holding exactly `condition` and `then`, plus an optional `else`. The first case whose condition is true runs, otherwise the `else` does. Adding cases must not deepen the nesting, messages must point at the offending case, and existing flows must compile as before.

The flow language has one branching step today, the if, with a condition, a then block and an optional else block. Choosing among several alternatives therefore means putting the second if inside the else of the first, the third inside the else of the second, and so on. That reads badly in JSON, but the more serious problem is what it does to the depth counter.

compile_if passes depth + 1 to compile_block for both of its blocks. An else that only holds the next if still counts as a new level, even though the author sees a flat list of alternatives. QUORL_FLOW_MAX_DEPTH is 16 and the top level is 1, so a chain starting at the top level can hold 15 conditions. The blocks of a sixteenth if would be at depth 17, which is refused.

Raising the limit would be the wrong answer. It bounds the recursion of the compiler, and it is a constant of the public header that describes real nesting. A chain of alternatives needs no recursion at all, because its cases are siblings. So I want a step that says this directly: choose, with an array of cases and an optional else.

I also consider extending the if with a list of further conditions. That would leave one step with two ways to state a condition, and it would widen the member set that compile_if currently refuses with "unknown if field". A separate operation leaves the schema and the messages of the if alone. Within a case I reuse the names condition and then, so an author who knows the if has nothing new to learn there.

No new instruction kind is needed, and I would avoid one, since the kind numbers are carried by artifacts. QUORL_STEP_IF and QUORL_STEP_JUMP are enough. Each case becomes an if, its then block and a jump. A false condition goes to the instruction behind that jump, which is the next case or the else block, and the jump itself goes behind the whole step.

A small example shows the layout. Take a choose at instruction 0 with three cases of one wait each and an else of one wait. The ifs are at 0, 3 and 6, the jumps at 2, 5 and 8, and the else wait is at 9. The if targets are 3, 6 and 9, and all three jumps target 10. The nested form under the present code gives exactly the same kinds and targets; only the recorded paths differ. The runner and the artifact code therefore meet no shape that they could not meet before.

The part that differs from an if is the patching. compile_if has a single jump and keeps its index in a local variable until the else block is laid out. A choose has as many pending jumps as cases, and the end of the step is known only after the last block. A fixed local array would need a bound of its own, and a heap allocation would add another failure path.

The target field of a pending jump is unused until it is patched, so I can link the pending jumps through it. Each new jump stores the index of the previous pending one, and the caller keeps the latest index. In the example the targets at 2, 5 and 8 temporarily hold 0, 2 and 5, and the list starts at 8. Zero works as the end mark because every jump has its own if ahead of it, so no jump can be instruction 0. Nested steps keep separate lists, since each list starts in a local variable of its own step.

With that in place the if is simply the case of a single branch. I move the condition, the bool check, the then block and the jump into compile_branch, and the optional else with the final patching into compile_else. compile_if then checks its members and calls both. The order of the checks is the same as today, so an if with several faults still reports the same one, and its targets are computed from the same instruction counts.

A choose has no instruction at its own path. Like a repeat, it has to be dispatched before take() is called for the step, otherwise an empty entry would stay in the program. compile_choose takes one entry per case instead, with a path such as /steps/0/cases/1. A condition of the wrong type is then reported at that case as "condition must be bool", and the steps inside it continue with /then and their position. The else block keeps the form that the if uses, the step path followed by /else.

The schema should be strict. Unknown members, a cases value that is not an array and an empty array are all refused with one message at the step. An empty array would make the else unconditional, which is almost certainly a mistake. Each case must be an object before its members are compared: elements of an array carry no name, and only_members passes that name to strcmp. A case without a condition or without then is refused at the path of the case.

Limits need some thought. Every case block is compiled at depth + 1 whatever its position, so a sixteenth case costs no more depth than the first. Each case still uses an if and a jump, and take() refuses them once the program is full. Paths do get longer: a choose nested in the first case of another adds 15 bytes per level, as in /0/cases/0/then. Very deep nesting of choose steps can therefore reach the 191-byte path limit before the depth limit, and that ends in the usual "path length" refusal instead of a cut path.

Failures in the middle of a step leave pending jumps whose targets are still list links. That is harmless, because a failed compile returns no program; destroying the partial one should only need the expressions, though this is worth confirming in quorl_flow_program_destroy. On success compile_else walks the whole list, so no link survives in a finished program. When the step is the last one, the jump targets equal the instruction count, which the present if already allows.

Tests should pin the example above by kind and target, and compare it with the nested form. They should compile a top-level choose with 16 cases and keep the refusal of the equivalent chain of ifs. A run should show that only the first true case executes when two conditions hold, and that the else runs when none does. Refusals worth covering are an empty cases array, a case that is itself an array, a missing then, a condition that is not bool, and an unknown member. A choose without else as the last step, and one inside a repeat, would cover the end target and repeated compilation of the same nodes.

@@ -1,7 +1,7 @@
 // The flow compiler: reads a flow document as a bounded JSON object, checks its schema step by
 // step, lowers each flow expression ("var" nodes become "input" nodes), compiles it through the
 // expression compiler with the variables as inputs, and lays the steps out as a flat instruction
-// list in execution order (ifs become forward jumps, repeats are unrolled).
+// list in execution order (ifs and chooses become forward jumps, repeats are unrolled).
 #include <cjson/cJSON.h>
 
 #include <cmath>
@@ -21,9 +21,9 @@
 // Carries the state of one compile through a recursive descent over the document. The variables
 // are compiled first, since step expressions take them as inputs; then blocks call step functions,
 // which call blocks again for nested steps. take() appends instructions, flow_expression() builds
-// their expressions, and an if fills in its targets after its blocks are laid out. A step function
-// returns 1, or 0 with a message in err, and the first 0 unwinds to quorl_flow_compile, which
-// destroys the partial program together with the expressions stored so far.
+// their expressions, and ifs and chooses fill in targets after their blocks are laid out. A step
+// function returns 1, or 0 with a message in err, and the first 0 unwinds to quorl_flow_compile,
+// which destroys the partial program together with the expressions stored so far.
 struct Compiler {
   // Grows while steps are compiled; its counts tell how much is filled.
   QuorlFlowProgram *program;
@@ -320,45 +320,100 @@
   return 1;
 }
 
-int compile_if(Compiler *c, const cJSON *step, const char *path, unsigned depth,
-               QuorlFlowInstruction *ins) {
-  static const char *const names[] = {"op", "condition", "then", "else"};
-  if (!only_members(step, names, 4)) return fail(c->err, "E_SCHEMA", path, "unknown if field");
+// Lays out one guarded block: the if in ins, the "then" steps, and the jump that leaves the whole
+// step. branch is an if step or one case of a choose. The end of the step is not known yet, so the
+// jump is put on a list of pending jumps: its target holds the old *jumps, and *jumps becomes its
+// index. 0 ends the list; no jump has that index, because its if stands ahead of it.
+int compile_branch(Compiler *c, const cJSON *branch, const char *path, unsigned depth,
+                   QuorlFlowInstruction *ins, uint32_t *jumps) {
   ins->kind = QUORL_STEP_IF;
   // A missing condition is lowered as a missing node: "E_EXPRESSION" at the step path with the
   // schema message "expected expression object".
-  ins->expression = flow_expression(c, member(step, "condition"), path, false, c->registry);
+  ins->expression = flow_expression(c, member(branch, "condition"), path, false, c->registry);
   if (!ins->expression) return 0;
   if (quorl_expression_type(ins->expression) != QUORL_TYPE_BOOL) {
     return fail(c->err, "E_TYPE", path, "condition must be bool");
   }
   QuorlFlowProgram *p = c->program;
-  // Both patches below go by index, and the index of the if comes from its place in the array.
+  // The patch below goes by index, and the index of the if comes from its place in the array.
   uint32_t if_index = static_cast<uint32_t>(ins - p->instructions);
   char sub[QUORL_FLOW_PATH_MAX + 1];
   if (!make_path(sub, path, "/then")) return fail(c->err, "E_LIMIT", path, "path length");
   // A missing "then" arrives as null and is refused by compile_block as not being an array, so it
   // needs no test of its own.
-  if (!compile_block(c, member(step, "then"), sub, depth + 1)) return 0;
-  // The jump is made even when there is no else; both targets then point just behind it. Its entry
-  // must follow the then block directly, so that running off the end of that block lands on it.
+  if (!compile_block(c, member(branch, "then"), sub, depth + 1)) return 0;
+  // The jump is made even when the step ends here; both targets then point just behind it. Its
+  // entry must follow the then block directly, so that running off the end of that block lands on
+  // it.
   QuorlFlowInstruction *jump = take(c, path);
   if (!jump) return 0;
   jump->kind = QUORL_STEP_JUMP;
-  uint32_t jump_index = static_cast<uint32_t>(jump - p->instructions);
+  jump->target = *jumps;
+  *jumps = static_cast<uint32_t>(jump - p->instructions);
   // The if continues behind the jump when its condition fails. With the if at 5 and a then block
   // at 6 and 7, the jump is 8 and this target is 9; an else block at 9 to 11 makes the jump's
   // target 12.
   p->instructions[if_index].target = p->instruction_count;
+  return 1;
+}
+
+// Ends an if or a choose: lays out the optional "else" steps and points every jump on the list
+// made by compile_branch just behind them.
+int compile_else(Compiler *c, const cJSON *step, const char *path, unsigned depth,
+                 uint32_t jumps) {
+  QuorlFlowProgram *p = c->program;
+  char sub[QUORL_FLOW_PATH_MAX + 1];
   const cJSON *otherwise = member(step, "else");
   if (otherwise) {
     if (!make_path(sub, path, "/else")) return fail(c->err, "E_LIMIT", path, "path length");
     if (!compile_block(c, otherwise, sub, depth + 1)) return 0;
   }
-  // This may equal the final instruction count when the if is the last step, so a target can lie
-  // one past the last instruction.
-  p->instructions[jump_index].target = p->instruction_count;
-  return 1;
+  // The target may equal the final instruction count when this is the last step, so it can lie one
+  // past the last instruction.
+  while (jumps) {
+    uint32_t next = p->instructions[jumps].target;
+    p->instructions[jumps].target = p->instruction_count;
+    jumps = next;
+  }
+  return 1;
+}
+
+int compile_if(Compiler *c, const cJSON *step, const char *path, unsigned depth,
+               QuorlFlowInstruction *ins) {
+  static const char *const names[] = {"op", "condition", "then", "else"};
+  if (!only_members(step, names, 4)) return fail(c->err, "E_SCHEMA", path, "unknown if field");
+  uint32_t jumps = 0;
+  if (!compile_branch(c, step, path, depth, ins, &jumps)) return 0;
+  return compile_else(c, step, path, depth, jumps);
+}
+
+// The first case whose condition holds runs, else the "else" steps. The instructions are those of
+// ifs nested through their else blocks, but the cases are siblings and share one depth.
+int compile_choose(Compiler *c, const cJSON *step, const char *path, unsigned depth) {
+  static const char *const names[] = {"op", "cases", "else"};
+  static const char *const case_names[] = {"condition", "then"};
+  const cJSON *cases = member(step, "cases");
+  // Without any case the else would always run, so an empty array is refused as well.
+  if (!only_members(step, names, 3) || !cJSON_IsArray(cases) || !cases->child) {
+    return fail(c->err, "E_SCHEMA", path, "choose requires op,nonempty cases and an optional else");
+  }
+  uint32_t jumps = 0;
+  unsigned i = 0;
+  for (const cJSON *branch = cases->child; branch; branch = branch->next, i++) {
+    char cpath[QUORL_FLOW_PATH_MAX + 1];
+    int n = std::snprintf(cpath, sizeof cpath, "%s/cases/%u", path, i);
+    if (n < 0 || static_cast<size_t>(n) > QUORL_FLOW_PATH_MAX) {
+      return fail(c->err, "E_LIMIT", path, "path length");
+    }
+    // The object test comes first, because the elements of an array have no names to compare.
+    if (!cJSON_IsObject(branch) || !exactly_members(branch, case_names, 2)) {
+      return fail(c->err, "E_SCHEMA", cpath, "choose case requires condition,then");
+    }
+    QuorlFlowInstruction *ins = take(c, cpath);
+    if (!ins) return 0;
+    if (!compile_branch(c, branch, cpath, depth, ins, &jumps)) return 0;
+  }
+  return compile_else(c, step, path, depth, jumps);
 }
 
 int compile_wait(Compiler *c, const cJSON *step, const char *path, QuorlFlowInstruction *ins) {
@@ -476,10 +531,14 @@
     const cJSON *op = cJSON_IsObject(step) ? member(step, "op") : nullptr;
     if (!cJSON_IsString(op)) return fail(c->err, "E_SCHEMA", spath, "missing op");
     const char *name = op->valuestring;
-    // Handled before take() because a repeat has no instruction of its own; an entry taken here
-    // would stay in the program with no step behind it.
+    // Handled before take() because a repeat has no instruction of its own and a choose takes one
+    // for each case; an entry taken here would stay in the program with no step behind it.
     if (std::strcmp(name, "repeat") == 0) {
       if (!compile_repeat(c, step, spath, depth)) return 0;
+      continue;
+    }
+    if (std::strcmp(name, "choose") == 0) {
+      if (!compile_choose(c, step, spath, depth)) return 0;
       continue;
     }
     // The entry is taken before the step is compiled, so an if stands ahead of the instructions of
